When the database can't be read, Start, Stop, StopAll, Delete and Kill reply false and QuickStart replies "failed to start", exactly as they do for an unknown ID. Delete also replies true when the scheduler could not remove the row. An operator therefore can't tell a missing task from a node whose database is failing. These six calls should return an error for a database failure, and Delete should also return one when the row survives. Errors from the calls that reply with a boolean should name the affected IDs. The other IDs in a list must still be served, and unknown IDs keep today's replies.

The trouble starts in findTask. It returns whatever model::FindOne returns, and FindOne gives an error Status in two different situations: the read itself failed, or the read worked and matched no row. Each handler that acts on a task then tests only task.ok(), so both situations take the same branch.

In startTasks, the stop loop and deleteTasks, that branch sets the result to false and moves on, and the handler finally returns Status::OK(). killTask does the same for its single ID. quickStartTask writes "failed to start" into the reply text, also with an OK status. The error text from the database is dropped in all of these places, so it reaches neither the caller nor the reply.

The two cases mean different things to whoever sent the request. False for a missing row is an answer: the task is gone, and trying again won't help. A failed read answers nothing, because the task may well be there and may still be running. Somebody who sends Stop and gets false could conclude that the task no longer exists while its processes carry on.

Delete has a second gap. The scheduler's deleteTask returns void, and its contract says that a failed removal is only logged and that nothing else then happens. deleteTasks calls it and leaves the result at true, so the caller hears that the task was deleted while its row and its schedule both remain.

I want the lookup itself to keep the cases apart, so findTask will return a Result holding a std::optional. An error Status means that the read failed, an empty optional means that there is no such row, and otherwise the row is there. Using model::FindList gives me this directly, since an empty list is a success there. The alternative is to keep FindOne and compare the message with "record not found", but then the meaning of six RPC methods would hang on the wording of a text in another layer.

The next question is what a list call does when one ID out of several fails. Returning at the first error is the shortest code, but today's loops carry on past an ID they can't find, and one failed read should not leave the rest of a Stop list running. So the loop continues, collects what went wrong and reports it once at the end.

I also considered reading all the rows first and acting only if every read worked. That would make a failed call free of side effects, but add, stop and kill wait while their queue is full, so with a long list the later rows could be quite old by the time they are queued. An edit made in the meantime might then be missed by Start. Reading each row right before acting on it, as the loops do now, keeps that window as small as it is today.

Three loops share the same shape, and each would need the same extra branch, so I move the loop into one template, forEachTask, which takes the IDs and the action. The action returns a Status, which only Delete really needs. It stays a template over the ID container because Stop passes string views and StopAll passes strings. Kill goes through it with a list of one, built from the whole text, so a text such as "3,5" is still parsed as one piece, reads as 0 and matches nothing.

IdReport gathers the outcome. Once a handler returns an error, proto::Method sends the error text and not the reply, so a boolean set beside it is lost. For that reason the text has to carry everything useful: the IDs that failed with their error, and also the IDs that were not found. IDs that failed with the same text share one group; otherwise a database that is down would repeat one sentence for every ID in a long list. The IDs are joined with commas, which is the form Start, Stop and Delete accept, so the failed ones can be sent again.

Take Start with "3,5,8", where all three rows exist unscheduled and the read of 5 fails with "database is locked". At present 3 and 8 are queued, the reply is false and the status is OK, just as if 5 had been deleted. With the new loop 3 and 8 are still queued, but the call fails with "ID 5: database is locked". If the row of 8 is also missing, the text becomes "ID 5: database is locked; not found: 8". If all reads work and only 8 is missing, the reply is false with an OK status, as now.

For Delete I read the row again after deleteTask returns. The removal happens inside that call, and only the kill and the stop are queued, so the second read sees the final state of the row. Take Delete with "4" where the removal fails: today the reply is true, and afterwards the call fails with "ID 4: the row is still there after the delete". If the second read itself fails, I return that error with a prefix saying that the delete could not be checked, because the row may in fact be gone. The cost is one more select per deleted task, which is small beside the delete itself. Making deleteTask return a Status would be more direct, but that changes the scheduler's interface, and this behaviour can be had without it.

QuickStart keeps "failed to start" with an OK status for an unknown ID, since that is its documented reply. Only a failed read becomes an error, and it is passed on unchanged because the call names a single task. Repeated IDs need no special care: each piece still gets its own lookup, so Delete with "4,4" finds the row for the first piece and misses it for the second, and it replies false as it does now.

Callers that already handle a failed call should need nothing new, because any RPC can fail in transport. It still has to be checked that the console shows the error text for these methods and does not just treat it as an unreachable node. The method names, argument types and reply types stay as they are, so an older console can still talk to the node.

Tests should pin down the separation itself. With a readable database, a list holding one unknown ID gives false and an OK status, and the known tasks are acted on. With reads failing, Start, Stop, StopAll, Delete and Kill return an error that names the ID, and QuickStart returns an error where it used to give "failed to start". For Delete, a trigger that refuses the removal should produce an error naming the ID, with the row still present. A mixed list with two failures of the same text should show both IDs in one group.

@@ -4,8 +4,9 @@
  * write version changes. Edits go through the scheduler's Edit. "Start", "Stop", "StopAll",
  * "Delete" and "Kill" look up each ID's row and queue work on globalCrontab, so they return before
  * that work is done. "QuickStart" runs the task in the calling thread. Log search and tail read
- * files under logPath/crontab_task. A missing row shows in the reply (false, or a text), while the
- * call's status stays OK.
+ * files under logPath/crontab_task. In the calls that act on tasks a missing row shows in the reply
+ * (false, or a text), while the call's status stays OK; a database error is the call's error, after
+ * the other IDs of the call have been served.
  */
 #include "client/crontab/service.h"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/crontab/run_history.h"
@@ -37,7 +40,14 @@
 
 using model::CrontabTask;
 
-Result<CrontabTask> findTask(int64_t id) { return model::FindOne<CrontabTask>({"id=?", {id}}); }
+// The row of task `id`; nullopt when there is none. An error means that the read failed, which
+// leaves open whether the task exists (FindOne would give an error for both).
+Result<std::optional<CrontabTask>> findTask(int64_t id) {
+  Result<std::vector<CrontabTask>> rows = model::FindList<CrontabTask>({"id=?", {id}});
+  if (!rows.ok()) return rows.status();
+  if (rows->empty()) return std::optional<CrontabTask>();
+  return std::optional<CrontabTask>(std::move(rows->front()));
+}
 
 // The pieces of `ids` between commas; "" is one empty piece.
 std::vector<std::string_view> splitIds(std::string_view ids) {
@@ -55,6 +65,54 @@
     begin = comma + 1;
   }
 }
+
+// What a call over several IDs has to tell its caller. A missing row is an answer (the reply is
+// false); a database error is none, so it becomes the error of the call.
+class IdReport {
+ public:
+  void Missing(int64_t id) { append(&missing_, id); }
+
+  // IDs that failed with the same text share a group, so a database that is down gives its error
+  // once and not once for each ID.
+  void Failed(int64_t id, const Status& error) {
+    for (Group& group : failed_) {
+      if (group.error == error.message()) {
+        append(&group.ids, id);
+        return;
+      }
+    }
+    failed_.push_back({.ids = std::to_string(id), .error = error.message()});
+  }
+
+  // Sets `*reply` to whether every ID was found and served, and returns the failures as one error.
+  // Example: "ID 3,5: database is locked; not found: 7".
+  Status Finish(bool* reply) const {
+    *reply = missing_.empty() && failed_.empty();
+    if (failed_.empty()) return Status::OK();
+    std::string text;
+    for (const Group& group : failed_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("ID {}: {}", group.ids, group.error);
+    }
+    // No reply travels beside an error, so the text has to name the missing IDs too.
+    if (!missing_.empty()) text += fmt::format("; not found: {}", missing_);
+    return Status::Error(std::move(text));
+  }
+
+ private:
+  struct Group {
+    std::string ids;  // separated by commas, as the calls take them
+    std::string error;
+  };
+
+  static void append(std::string* ids, int64_t id) {
+    if (!ids->empty()) *ids += ',';
+    *ids += std::to_string(id);
+  }
+
+  std::string missing_;  // separated by commas
+  std::vector<Group> failed_;
+};
 
 // (page - 1) * pagesize rows to skip; a negative skip means none, and an overflow saturates.
 int64_t pageOffset(int64_t page, int64_t pagesize) {
@@ -129,82 +187,90 @@
   return s;
 }
 
+// Calls `act` (Status(const CrontabTask&)) on the row of each ID text in `ids`. An ID that is
+// missing or fails doesn't keep the later ones from being served. Each row is read just before its
+// use: `act` may wait for a full queue, and rows read ahead would grow old meanwhile.
+template <class Ids, class Act>
+Status forEachTask(const Ids& ids, bool* reply, const Act& act) {
+  IdReport report;
+  for (const auto& piece : ids) {
+    const int64_t id = ParseInt(piece);
+    Result<std::optional<CrontabTask>> task = findTask(id);
+    if (!task.ok()) {
+      report.Failed(id, task.status());
+      continue;
+    }
+    if (!task->has_value()) {
+      report.Missing(id);
+      continue;
+    }
+    if (Status s = act(**task); !s.ok()) report.Failed(id, s);
+  }
+  return report.Finish(reply);
+}
+
 Status startTasks(const std::string& ids, bool* reply) {
-  *reply = true;
-  for (std::string_view piece : splitIds(ids)) {
-    Result<CrontabTask> task = findTask(ParseInt(piece));
-    if (!task.ok()) {
-      *reply = false;
-      continue;
-    }
+  return forEachTask(splitIds(ids), reply, [](const CrontabTask& task) {
     // A row with a timer counter is already scheduled.
-    if (task->TimerCounter == 0) globalCrontab->add(*task);
-  }
-  return Status::OK();
+    if (task.TimerCounter == 0) globalCrontab->add(task);
+    return Status::OK();
+  });
 }
 
 // Kills each task's running instances before stopping it: a stop completes only once they
 // have ended.
 template <class Ids>
-bool stopTasks(const Ids& ids) {
-  bool found_all = true;
-  for (const auto& piece : ids) {
-    Result<CrontabTask> task = findTask(ParseInt(piece));
-    if (!task.ok()) {
-      found_all = false;
-      continue;
-    }
+Status stopTasks(const Ids& ids, bool* reply) {
+  return forEachTask(ids, reply, [](const CrontabTask& task) {
     // Both go to queues and only wait while a queue is full, so the reply comes before the kill or
     // stop is carried out.
-    globalCrontab->kill(*task);
-    globalCrontab->stop(*task);
-  }
-  return found_all;
+    globalCrontab->kill(task);
+    globalCrontab->stop(task);
+    return Status::OK();
+  });
 }
 
 Status stopByText(const std::string& ids, bool* reply) {
-  *reply = stopTasks(splitIds(ids));
-  return Status::OK();
+  return stopTasks(splitIds(ids), reply);
 }
 
 Status stopByList(const std::vector<std::string>& ids, bool* reply) {
-  *reply = stopTasks(ids);
+  return stopTasks(ids, reply);
+}
+
+// Deletes one task. The scheduler tells a failed removal only in the node's log, so the row is
+// looked up again: the removal is done when deleteTask returns, only the kill and stop are queued.
+Status deleteAndCheck(const CrontabTask& task) {
+  globalCrontab->deleteTask(task);
+  Result<std::optional<CrontabTask>> left = findTask(static_cast<int64_t>(task.ID));
+  if (!left.ok()) return left.status().Wrap("can not check the delete");
+  if (left->has_value()) return Status::Error("the row is still there after the delete");
   return Status::OK();
 }
 
 Status deleteTasks(const std::string& ids, bool* reply) {
-  *reply = true;
-  for (std::string_view piece : splitIds(ids)) {
-    Result<CrontabTask> task = findTask(ParseInt(piece));
-    if (!task.ok()) {
-      *reply = false;
-      continue;
-    }
-    globalCrontab->deleteTask(*task);
-  }
-  return Status::OK();
+  return forEachTask(splitIds(ids), reply, deleteAndCheck);
 }
 
 Status killTask(const std::string& id, bool* reply) {
-  Result<CrontabTask> task = findTask(ParseInt(id));
-  // A missing row gives false with an OK status, so callers must read the reply.
-  if (!task.ok()) {
-    *reply = false;
+  // The whole text is one ID: it is not split at commas. A missing row gives false with an OK
+  // status, so callers must read the reply.
+  const std::vector<std::string_view> one = {id};
+  return forEachTask(one, reply, [](const CrontabTask& task) {
+    globalCrontab->kill(task);
     return Status::OK();
-  }
-  globalCrontab->kill(*task);
-  *reply = true;
-  return Status::OK();
+  });
 }
 
 Status quickStartTask(const std::string& id, proto::Bytes* reply) {
-  Result<CrontabTask> task = findTask(ParseInt(id));
-  // The failure is told only in the reply text; the status stays OK.
-  if (!task.ok()) {
+  Result<std::optional<CrontabTask>> task = findTask(ParseInt(id));
+  if (!task.ok()) return task.status();
+  // A missing row is told only in the reply text; the status stays OK.
+  if (!task->has_value()) {
     reply->data = "failed to start";
     return Status::OK();
   }
-  globalCrontab->quickStart(*task, &reply->data);
+  globalCrontab->quickStart(**task, &reply->data);
   return Status::OK();
 }
 
